The headless runner's key test presses a single key, the letter A, and watches only that key's bit of the keyboard matrix. A wrong matrix place for another letter, or a key that also pulls down the bit of another letter, goes unnoticed. Extend the key tests so that each letter key in the key table is pressed by name with `--key`. The test should show that the emulated program sees that key go down and come back up at its own place, and sees nothing when a different letter is pressed. The existing checks on A must stay.

The key test takes entry 22 of `keyTable`, asserts that its name is "A", and derives a port and a mask from its `matrixCode`. A small Z80 program then watches that one bit. This proves that `--key` can reach the matrix, but only for one entry of the table. The row and bit of every other letter are never exercised here, although someone scripting a run is just as likely to press any of them.

The derivation itself is general. The high half of `matrixCode` selects the row, read at port 0x80 plus the row, and the low half selects the bit. A code of 0x25, for instance, gives port 0x82 and mask 0x20. Nothing in the program's bytes depends on A beyond those two values. The obstacle is only that `port` and `mask` are locals of one test, computed from the local `a`, so a second test cannot use the program without copying it.

I therefore make the program available to any key through a function that takes the directory and a `KeyRow`, and I keep the instruction bytes as they are. This follows the shape of `WriteKeyRoutine`, which already serves the typing tests in the same way. The load options move next to it as a shared string, because the program is useless unless it is loaded at 4000h with the jump at 0. The test on A then writes its program through the function and keeps its cases and expectations.

I considered adding more rows to the case table of the existing test instead. Those rows vary the arguments against one fixed program, so another letter there could only show that A's bit stays up. It could never show that the other letter reaches its own bit. Looping the whole case table over every letter would check that, but it would also repeat the timing cases for each letter, and those concern frames rather than places in the matrix. A separate test with two runs per letter says more clearly what is being checked.

The new test takes the letters from `keyTable` itself, within the first `kMatrixKeyCount` entries, and keeps the names that are exactly one character from A to Z. This avoids relying on table positions and leaves out the joystick entries, which come after the matrix keys. It also leaves out DELTA, whose code 0xFF is not a matrix place and would give a meaningless port and mask. Digits, punctuation and named keys stay out too, since their spelling on a command line is a separate question from the matrix.

For each letter the first run presses the watched key at frame 10 of 20 and expects "KU". The K alone would show that the bit went down, and the U shows that it came back up. If the runner moved a different bit, the program would stay in its first loop and print nothing, so the comparison would fail. The second run keeps the same program and presses the next letter in the list, expecting an empty printer file. With A being watched, `--key A@10` should give "KU", and the letter after A should give "". Today only the first kind of result is pinned down, and only for A.

Some details need care. The last letter takes the first one as its neighbour, so the index wraps. With a single letter in the list, that neighbour would be the watched key itself, so I assert that there is more than one; this also prevents an empty list from passing silently. `p.txt` is removed before both runs, because a leftover "KU" could otherwise be read as the output of the second one. `SCOPED_TRACE` names the watched letter, and the second expectation adds the pressed one, so a failure identifies the pair.

The neighbour check is deliberately limited: it compares each letter with one other letter, not with all of them. Testing every pair would multiply the number of processes started for little extra confidence. At two runs of 20 frames per letter the cost should stay small, though I have not measured it. No new header is needed, since strings, vectors and the key table are already in use.

@@ -154,11 +154,11 @@
     }
 }
 
-TEST_F(HeadlessMedia, KeysArePressedAtTheirFrameAndReleased) {
-    const KeyRow& a = keyTable[22];
-    ASSERT_STREQ(a.name, "A");
-    const int port = 0x80 + (a.matrixCode >> 4);
-    const int mask = 1 << (a.matrixCode & 0x0F);
+namespace {
+// A program for 4000h that watches one key at its place in the matrix.
+void WriteKeyWatcher(const fs::path& dir, const KeyRow& key) {
+    const int port = 0x80 + (key.matrixCode >> 4);
+    const int mask = 1 << (key.matrixCode & 0x0F);
     // Waits for the key down, prints K, waits for it up, prints U, loops.
     WriteFile(dir / "keys.bin", Bytes({
                                     0xF3,                    // 4000 DI
@@ -170,7 +170,14 @@
                                     0x3E, 'U', 0xD3, 0x11,   //      print U
                                     0x18, 0xFE,              // 4015 JR 4015
                                 }));
-    const std::string common = "--load-bin 0 jump.bin --load-bin 4000 keys.bin --printer p.txt ";
+}
+const std::string kKeyWatcher = "--load-bin 0 jump.bin --load-bin 4000 keys.bin --printer p.txt ";
+}  // namespace
+
+TEST_F(HeadlessMedia, KeysArePressedAtTheirFrameAndReleased) {
+    const KeyRow& a = keyTable[22];
+    ASSERT_STREQ(a.name, "A");
+    WriteKeyWatcher(dir, a);
     struct Case {
         const char* arguments;
         const char* printed;
@@ -184,8 +191,30 @@
     };
     for (const Case& c : cases) {
         fs::remove(dir / "p.txt");
-        ASSERT_EQ(Run(common + c.arguments), 0) << c.arguments;
+        ASSERT_EQ(Run(kKeyWatcher + c.arguments), 0) << c.arguments;
         EXPECT_EQ(ReadFile(dir / "p.txt"), c.printed) << c.arguments;
+    }
+}
+
+TEST_F(HeadlessMedia, EachLetterKeyIsReadAtItsOwnPlaceInTheMatrix) {
+    std::vector<const KeyRow*> letters;
+    for (int i = 0; i < kMatrixKeyCount; i++) {
+        const std::string name = keyTable[i].name;
+        if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') letters.push_back(&keyTable[i]);
+    }
+    ASSERT_GT(letters.size(), 1u);
+    for (size_t i = 0; i < letters.size(); i++) {
+        const KeyRow& watched = *letters[i];
+        const KeyRow& other = *letters[(i + 1) % letters.size()];
+        SCOPED_TRACE(watched.name);
+        WriteKeyWatcher(dir, watched);
+        fs::remove(dir / "p.txt");
+        ASSERT_EQ(Run(kKeyWatcher + "--key " + watched.name + "@10 --frames 20"), 0);
+        EXPECT_EQ(ReadFile(dir / "p.txt"), "KU");
+        // Another letter leaves the watched bit alone.
+        fs::remove(dir / "p.txt");
+        ASSERT_EQ(Run(kKeyWatcher + "--key " + other.name + "@10 --frames 20"), 0) << other.name;
+        EXPECT_EQ(ReadFile(dir / "p.txt"), "") << other.name;
     }
 }
 
